A path setting refuses a pasted `file://` address, such as `file:///home/ana/My%20Games`, as a relative path, although it names a full path on this machine. Some programs hand over a copied file or folder in that form, so the player has to rewrite it by hand, escapes included.

Accept such an address when it has no host or the host `localhost`, and store the plain path it names, trimmed like a typed one. A decoded control character is refused as a control character. Addresses with another host, a broken escape or bytes that are not UTF-8 stay refused as they are today.

`full_path` does three things with what the player types. It refuses control characters, trims the text, and then either expands a leading `~` or insists that a non-empty text begins with `/`. An address such as `file:///home/ana/My%20Games` begins with `f`, so it falls to the last check and comes back as `ErrorKind::RelativePath`. That refusal is wrong for this input: the address names one absolute place and depends on no working folder. The player also cannot just delete the prefix, because `%20` would remain in the name.

The conversion belongs in `full_path`, because that is where a typed text becomes the stored path. `check_value` replaces the value with what `full_path` returns, so the rest of the program keeps receiving an ordinary path and the stored format does not change. Converting later, in `check_place`, would not work: that function only reports on a path and has no way to hand back a different one.

Stripping `file://` alone would be shorter, but it would be worse than refusing. `/home/ana/My%20Games` is a well-formed path that probably does not exist, and a missing path is not a refusal in `check_place`, so the player would get a silently wrong setting. The escapes therefore have to be decoded together with the prefix. I read each pair of digits with `std::from_chars` in base 16 and require exactly two characters, both consumed. `%2`, `%zz` and a lone `%` at the end all fail that test.

I accept an address only when a `/` follows `file://` directly or follows `localhost`. `file://nas/share` names another machine, and dropping the host would point the setting at an unrelated local folder. For such an address `file_url_path` returns nothing, and `full_path` carries on with the original text to the `RelativePath` refusal it gives today. A broken escape takes the same route. This keeps the helper to one question, whether there is a local path here, and needs no new error kind or wording.

Decoding can also bring in characters that the first check never saw. In `file:///home/ana/a%0Ab` every typed character is printable, so the present check passes it and only the prefix stops it. Once decoded, the path holds a line feed. The control-character check must therefore run on the decoded path as well as on the typed text, so I move it into `check_control` and call it twice. The first call keeps its place before the trim, so a typed text with a line break at its end is still refused as it is now. The second call shows the decoded path, with the line feed written as `\x0a`.

Bytes that are not UTF-8 are the other thing an escape can introduce. `%FF` is a valid escape, but `dump` replaces invalid UTF-8 with U+FFFD, so the stored path would name something other than what was pasted. I test this by writing the path as JSON, reading it back with `parse_strict` and comparing the two values. That asks exactly what matters, whether the setting survives being stored, and it avoids a hand-written UTF-8 validator. The cost is one small round trip for a pasted address, which is negligible.

Trimming needs a decision too. An address ending in `%20` decodes to a path with a space at its end, whereas a typed path loses such a space. If I kept it, the stored value would probably change the next time it went through `full_path`. I trim the decoded path, so both forms follow one rule and passing the result through `full_path` again gives the same text. The decoded path begins with `/`, so a literal `%` left in it is not decoded a second time either.

With `/home/ana` as home, the present lines turn `file:///home/ana/My%20Games` into a `RelativePath` refusal, and the new lines return `/home/ana/My Games`. For `file:///home/ana/a%0Ab` the present lines also give `RelativePath`, and the new ones give `ControlCharacter`. `/home/ana/100%25` is not an address, so it is returned unchanged both before and after, with its escape left alone.

Tests should pin the plain and the `localhost` form, an escaped space, a non-ASCII name given as escapes such as `%C3%A9`, and a trailing `%20`. On the refused side they should cover another host, `%zz`, an escape cut off at the end of the text, `%FF` and `%0A`, each with its error kind. One more case should confirm that an ordinary path containing `%25` is returned as typed.

I leave the scheme match exact and lower case, and I do not treat `?` or `#` specially: an unescaped one stays part of the name. Programs that produce these addresses should escape both characters when they occur in a file name, so cutting the path there would guess at a meaning that a local file does not have. The opening comment on how a path is stored should mention the address form, since that is now part of the rule.

@@ -1,10 +1,12 @@
-// One value's rules: the keys that hold a path, how a path is stored and what must stand
-// at it, the room one key may take, the refusals that name a key (and their form for the
-// page), and the lines of the extraEnv setting.
+// One value's rules: the keys that hold a path, how a path is stored (a file:// address
+// as the path it names) and what must stand at it, the room one key may take, the
+// refusals that name a key (and their form for the page), and the lines of the extraEnv
+// setting.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,46 @@
   return it == std::end(kPaths) ? nullptr : &*it;
 }
 
+// The byte that the two hex digits after a "%" stand for; nothing for any other text.
+std::optional<char> escaped_byte(std::string_view digits) {
+  unsigned byte = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failed] = std::from_chars(digits.data(), end, byte, 16);
+  if (digits.size() != 2 || failed != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Whether launcher.json gives the path back as it is: bytes that are not UTF-8 would not.
+bool survives_json(const std::string& path) {
+  const Json written = path;
+  auto kept = parse_strict(dump(written));
+  return kept && *kept == written;
+}
+
+// The path a file:// address names on this machine (no host, or "localhost"), its %XX
+// escapes decoded. Nothing for any other text, a broken escape or a path that
+// launcher.json could not hold.
+std::optional<std::string> file_url_path(std::string_view text) {
+  constexpr std::string_view scheme = "file://", local = "localhost/";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  text.remove_prefix(scheme.size());
+  if (text.starts_with(local)) text.remove_prefix(local.size() - 1);
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '%') {
+      path += text[at];
+      continue;
+    }
+    auto byte = escaped_byte(text.substr(at + 1, 2));
+    if (!byte) return std::nullopt;
+    path += *byte;
+    at += 2;
+  }
+  if (!survives_json(path)) return std::nullopt;
+  return path;
+}
+
 // A path the system would refuse for its length: PATH_MAX bytes with its NUL, or a name
 // in it longer than NAME_MAX.
 bool too_long(std::string_view path) {
@@ -71,6 +113,16 @@
     at = slash + 1;
   }
   return false;
+}
+
+// The refusal of a path holding a control character, which it shows as \xNN.
+std::optional<SettingRefusal> check_control(std::string_view path) {
+  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::ranges::none_of(path, control)) return std::nullopt;
+  std::string shown;
+  for (unsigned char c : path) shown += control(c) ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
+  return settings_parts::refusal("", ErrorKind::ControlCharacter,
+                                 fmt::format("\"{}\" holds a control character, which no path may hold", shown));
 }
 
 // What stands at a path against what its key names: nothing there yet is no refusal (the
@@ -146,14 +198,13 @@
 
 std::expected<std::string, SettingRefusal> full_path(std::string_view typed, const std::optional<std::string>& home) {
   using settings_parts::refusal;
-  auto control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
-  if (std::ranges::any_of(typed, control)) {
-    std::string shown;
-    for (unsigned char c : typed) shown += control(c) ? fmt::format("\\x{:02x}", c) : std::string(1, char(c));
-    return std::unexpected(
-        refusal("", ErrorKind::ControlCharacter, fmt::format("\"{}\" holds a control character, which no path may hold", shown)));
-  }
+  if (auto refused = check_control(typed)) return std::unexpected(std::move(*refused));
   std::string text = trim(typed);
+  if (auto path = file_url_path(text)) {
+    // An escape may stand for a control character the typed text did not show.
+    if (auto refused = check_control(*path)) return std::unexpected(std::move(*refused));
+    return trim(*path);
+  }
   if (home && (text == "~" || text.starts_with("~/"))) return *home + text.substr(1);
   if (!text.empty() && !text.starts_with('/'))
     return std::unexpected(refusal("", ErrorKind::RelativePath,
